Cancelling a coroutine that is waiting in http_exchange has no effect on the request today. The transfer runs on until the server answers or the time limit passes, and the coroutine waits for it.

Make cancellation end the transfer and resume the coroutine promptly. The exchange should report the cancellation in transport_error if no response head has arrived. Otherwise it should go in body_error, beside the status and the body received so far. A POST or DELETE that has already gone out should be abandoned only on terminal cancellation, because the server may have acted on it. Exchanges that are not cancelled must keep their results.

http_exchange turns a libcurl transfer into an awaitable with async_initiate and use_awaitable. The initiation lambda moves the handler into a shared pointer and passes multi.start a callback that posts the result to the coroutine's executor. It never asks the handler for its associated cancellation slot. Asio offers that slot to every operation, but an operation that installs nothing in it cannot be cancelled, so a cancellation signal aimed at the coroutine has no effect while it waits here.

The practical cost is time and a connection. Take a GET with the default timeout of 10,000 ms to a server that accepts the connection and then stays silent. If the coroutine is cancelled after one second, it still waits roughly nine more, because start sets the deadline from request.timeout and nothing else ends the wait. Racing the exchange against a timer with Asio's awaitable operators has the same problem: the losing branch is cancelled, but the combined operation finishes only when both branches have completed.

The main constraint is the threading rule in the opening comment: transfers, sockets and the multi handle are worked on from one strand. A cancellation signal is emitted on the coroutine's side, which may be another thread. The handler I install in the slot therefore must not touch libcurl or the transfer's state. It only posts to strand_, and the decision and the removal happen in a new member, cancel, which runs there. Because cancel is always a posted handler, it also cannot run inside one of libcurl's own callbacks.

start is the right place to install that handler, since it creates the Transfer and already receives everything else about the request. I give it the slot as a third parameter and assign the handler before add is posted. In the opposite order, a quick transfer on a context with several threads could complete while the slot is still being filled. It also settles the order on the strand: add is queued before any later cancellation, so cancel does not meet a transfer that has yet to start.

The slot's handler holds a weak_ptr to the Transfer. A strong reference would keep the transfer, its body and its easy handle alive for as long as the slot is filled, and it would close a cycle, because the transfer's complete function owns the coroutine's handler. With the weak reference, a signal that arrives after the transfer is gone fails to lock and does nothing, without even using the captured this pointer.

On completion the slot has to be emptied before the coroutine resumes, because the coroutine's next operation will use the same slot. The posted completion already runs on the coroutine's own executor, where cancellation signals should also be emitted, so clearing the slot there, just before the handler is called, is the natural point. Clearing it from the strand would race with a signal being emitted.

There is a short window in which the result is already posted but the slot is still filled. A signal in that window may still lock the transfer and queue a cancel. That must not complete the coroutine a second time. cancel therefore first tries to take the transfer out of transfers_ by its easy handle. If the handle is not in the map, the transfer has already finished, and cancel returns. The result that was reached first stands.

Taking a transfer out is what drain does now for each finished message: it finds the entry, keeps a reference, erases it and calls curl_multi_remove_handle. I move those steps into detach, so drain and cancel share one order of operations. drain must still copy msg->data.result first, since removing the handle invalidates msg, and it keeps ignoring handles that are not in the map.

The cancelled exchange should follow the rule at the end of hop_done. Without a complete head the failure goes into transport_error; after a head, the status and body are handed over and the failure goes into body_error. Reporting every cancellation as a transport_error would be shorter, but it would throw away a status that is known and contradict how HttpExchange describes its fields. I put the rule into answer_of, which takes an optional failure text, and hop_done and cancel both use it. hop_done still chooses among the size limit text, libcurl's error text and no failure.

Two cases show the difference. For the silent GET cancelled after one second, the coroutine now gets transport_error "Operation cancelled" with status 0 shortly after the signal. If instead a 200 head and 8 bytes of body have arrived before the server stalls, it gets status 200, those 8 bytes and body_error "Operation cancelled". Under the present code both would wait for the server or the timeout. An exchange nobody cancels takes the same branches as before, including "no response received" when libcurl reports success without a head.

Asio distinguishes cancellation types, and the difference matters for requests that change something on the server. Terminal promises nothing about side effects, while partial and total do. Once a POST or DELETE has gone out, nobody here can know whether the server acted on it, so honouring a total cancellation would make a false promise. I accept terminal always, and the weaker types only for a GET or while nothing has been sent. The type is a bit mask, so the terminal bit is tested rather than compared for equality. A coroutine started with default settings lets only terminal through, so the stricter rule concerns callers who widen that themselves.

To know whether something has been sent, I use libcurl's pre-request callback, which runs once the connection is ready, new or reused, and before the request is issued. It sets request_sent on the transfer. The flag is deliberately not reset per hop, and the check uses t->request.method rather than t->method: a POST answered with 303 continues as a GET, but the POST has already had its effect. So a total cancellation of a POST is accepted while it is still connecting and ignored afterwards, and a later terminal one still works.

Removing an active handle may make libcurl close its connection and call the socket callback, which is safe because cancel runs on the strand and outside libcurl. One thing still to check is a cancellation during name resolution: some libcurl builds probably wait for their resolver thread when the handle is removed, which would delay the strand for that time.

Tests should use a local server that can stall. They should pin down a terminal cancellation before the head, one in the middle of the body with status and partial body kept, and one that arrives just as the answer completes, where the coroutine must resume exactly once. A total cancellation should end a stalled GET but leave a sent POST to return its real answer. Finally, a coroutine that makes a second request after the first should be cancellable in the second, which shows that the slot is cleared and filled again correctly.

@@ -3,16 +3,21 @@
  * context and no thread per request. http_exchange checks the request and hands it to CurlMulti,
  * which waits on the sockets and the timer libcurl asks for and reports readiness back through
  * act(). When a hop ends, drain() passes it to hop_done(), which starts the next hop of a redirect
- * or completes the waiting coroutine. While the context runs, transfers, sockets and the multi
- * handle are worked on from one strand and so need no lock.
+ * or completes the waiting coroutine. When that coroutine is cancelled while it waits, cancel()
+ * takes the transfer out of the multi handle and completes the coroutine with what has arrived so
+ * far. While the context runs, transfers, sockets and the multi handle are worked on from one
+ * strand and so need no lock.
  */
 #include "http_client.hpp"
 
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -122,6 +127,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a cancellation of this type may end a request. Asio's types differ in what they promise
+// about side effects: terminal promises nothing and is always accepted, while partial and total do
+// promise something. Once a POST or DELETE has gone out, nobody here can tell whether the server
+// acted on it, so those two types leave such a request running until its answer. A GET changes
+// nothing on the server and may be dropped at any time.
+bool cancellation_allowed(asio::cancellation_type_t type, HttpMethod method, bool request_sent) {
+  if (type == asio::cancellation_type::none) return false;
+  // The type is a bit mask: a signal for all types carries the terminal bit among others.
+  if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) return true;
+  return method == HttpMethod::Get || !request_sent;
+}
+
 // One request, possibly over several hops (redirects). Lives on the service's strand.
 struct Transfer {
   HttpRequest request;
@@ -134,6 +151,9 @@
   HttpMethod method = HttpMethod::Get;
   bool send_body = false;
   int redirects = 0;
+  // Set when a connection is ready and the request is about to go out on it. Stays set on later
+  // hops: when a POST is answered with 303, the GET that follows does not undo what the POST did.
+  bool request_sent = false;
 
   // Declared before the handle that points to them, so that they outlive it.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -148,6 +168,13 @@
   std::optional<std::string> location;
   std::string body;
 };
+
+// libcurl calls this when the connection for a hop is ready, whether new or reused, and before it
+// sends the request. Until then the server has seen nothing that it could act on.
+int on_prereq(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->request_sent = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl calls this with one complete header line at a time, line end included. Returning
 // anything but the full length makes it abort the transfer.
@@ -222,8 +249,10 @@
   }
 
   // Touches only a transfer that nobody else can see yet, then posts to the strand. The clock
-  // starts here, so time spent queued for the strand counts against the timeout.
-  void start(HttpRequest request, std::function<void(HttpExchange)> complete) {
+  // starts here, so time spent queued for the strand counts against the timeout. The slot belongs
+  // to the waiting coroutine and is not connected when nobody can cancel it. The caller clears the
+  // slot when the exchange completes.
+  void start(HttpRequest request, std::function<void(HttpExchange)> complete, asio::cancellation_slot slot) {
     auto t = std::make_shared<Transfer>();
     t->deadline = std::chrono::steady_clock::now() + request.timeout;
     t->url = request.url;
@@ -232,6 +261,19 @@
     // Moved only now, because the lines above still read from it.
     t->request = std::move(request);
     t->complete = std::move(complete);
+    // Filled before the transfer is posted, because the exchange could otherwise complete on
+    // another thread while the slot is still being written. It also means that add() is queued on
+    // the strand ahead of any cancel().
+    if (slot.is_connected()) {
+      // Runs wherever the signal is emitted, not on the strand, so it does nothing but post. The
+      // reference is weak because the transfer owns the coroutine's handler through its complete
+      // function, and because a signal that comes after the end has nothing left to cancel.
+      slot.assign([this, weak = std::weak_ptr<Transfer>(t)](asio::cancellation_type_t type) {
+        if (auto live = weak.lock()) {
+          asio::post(strand_, [this, live = std::move(live), type] { cancel(live, type); });
+        }
+      });
+    }
     asio::post(strand_, [this, t] { add(t); });
   }
 
@@ -333,6 +375,9 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
+    // Tells cancel() whether the server may have acted on the request already.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_prereq);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, t.get());
     curl_easy_setopt(c, CURLOPT_PRIVATE, t.get());
     if (t->headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->headers.get());
     if (t->send_body) {
@@ -351,6 +396,18 @@
       transfers_.erase(c);
       finish_with(t, transport_failure(curl_multi_strerror(mc)));
     }
+  }
+
+  // What a transfer has to show at its end; `failure` says why it ended early, if it did. Without a
+  // complete head there is no status to report, so the whole exchange failed. After one, status and
+  // body are handed over, and the failure goes into body_error beside them.
+  static HttpExchange answer_of(Transfer& t, std::optional<std::string> failure) {
+    if (!t.head_done) return transport_failure(failure.value_or("no response received"));
+    HttpExchange ex;
+    ex.status = t.status;
+    ex.body = std::move(t.body);
+    ex.body_error = std::move(failure);
+    return ex;
   }
 
   // The hop has ended: follow a redirect, or hand the answer over.
@@ -379,21 +436,38 @@
       t->url = std::move(*next);
       return add(t);
     }
-    HttpExchange ex;
-    // Without a complete head there is no status to report, so the whole exchange failed. After
-    // one, status and body are handed over, and a later failure goes into body_error beside them.
-    if (!t->head_done) {
-      ex.transport_error = rc == CURLE_OK ? std::string("no response received") : error_text;
-    } else {
-      ex.status = t->status;
-      ex.body = std::move(t->body);
-      if (t->too_large) {
-        ex.body_error = fmt::format("response body larger than {} bytes", t->request.max_body);
-      } else if (rc != CURLE_OK && !t->stopped) {
-        ex.body_error = error_text;
-      }
-    }
-    finish_with(t, std::move(ex));
+    // An abort that on_header asked for is no failure: the answer is as complete as was wanted.
+    std::optional<std::string> failure;
+    if (t->head_done && t->too_large) {
+      failure = fmt::format("response body larger than {} bytes", t->request.max_body);
+    } else if (rc != CURLE_OK && !t->stopped) {
+      failure = error_text;
+    }
+    finish_with(t, answer_of(*t, std::move(failure)));
+  }
+
+  // Takes a transfer out of the map and its easy handle out of the multi handle. The result is null
+  // when the map does not hold the handle, which means that no hop is in progress on it.
+  std::shared_ptr<Transfer> detach(CURL* easy) {
+    auto it = transfers_.find(easy);
+    if (it == transfers_.end()) return nullptr;
+    // This reference keeps the transfer and its easy handle alive once the map entry is erased.
+    auto t = std::move(it->second);
+    transfers_.erase(it);
+    curl_multi_remove_handle(multi_.get(), easy);
+    return t;
+  }
+
+  // Ends a transfer whose coroutine has been cancelled. Always posted to the strand, so it never
+  // runs inside a libcurl callback, where removing a handle is not allowed.
+  void cancel(const std::shared_ptr<Transfer>& t, asio::cancellation_type_t type) {
+    // Judged by the method the request was given with, since a redirect may have turned a POST that
+    // the server has already carried out into a GET.
+    if (!cancellation_allowed(type, t->request.method, t->request_sent)) return;
+    // A hop that ends starts the next one or completes the exchange within the same handler. A
+    // transfer that is not in the map has therefore completed already, and its result stands.
+    if (!detach(t->easy.get())) return;
+    finish_with(t, answer_of(*t, "Operation cancelled"));
   }
 
   // Hands every finished transfer over.
@@ -401,16 +475,9 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      // Copied out now, because removing the handle below makes msg invalid.
+      // Copied out now, because removing the handle in detach() makes msg invalid.
       const CURLcode rc = msg->data.result;
-      auto it = transfers_.find(easy);
-      if (it == transfers_.end()) continue;
-      // This reference keeps the transfer and its easy handle alive once the map entry is erased.
-      auto t = it->second;
-      transfers_.erase(it);
-      curl_multi_remove_handle(multi_.get(), easy);
-      hop_done(t, rc);
+      if (auto t = detach(msg->easy_handle)) hop_done(t, rc);
     }
   }
 
@@ -547,7 +614,9 @@
 }
 
 // The request is taken by value, so it lives in the coroutine and does not depend on the caller's
-// object across suspension.
+// object across suspension. Cancelling the coroutine while it waits for the answer ends the
+// transfer (see cancellation_allowed for the exception), and the exchange then reports the
+// cancellation in transport_error, or in body_error when the head had arrived.
 asio::awaitable<HttpExchange> http_exchange(HttpRequest request) {
   if (auto error = unsupported_scheme(request.url)) {
     HttpExchange ex;
@@ -572,12 +641,19 @@
         // std::function needs a copyable target, while the coroutine's handler can only be moved,
         // so it is held through a shared pointer.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        multi.start(std::move(req), [shared](HttpExchange result) {
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        auto complete = [shared](HttpExchange result) {
           // The result is posted to the waiting coroutine's own executor, so the coroutine does
-          // not resume inside hop_done() or occupy the strand.
+          // not resume inside hop_done() or cancel(), or occupy the strand.
           auto executor = asio::get_associated_executor(*shared);
-          asio::post(executor, [shared, result = std::move(result)]() mutable { std::move(*shared)(std::move(result)); });
-        });
+          asio::post(executor, [shared, result = std::move(result)]() mutable {
+            // Emptied before the coroutine resumes, because its next operation uses the same slot.
+            // Done here and not on the strand, since signals are emitted on this executor too.
+            asio::get_associated_cancellation_slot(*shared).clear();
+            std::move(*shared)(std::move(result));
+          });
+        };
+        multi.start(std::move(req), std::move(complete), slot);
       },
       asio::use_awaitable, std::move(request));
   HttpExchange result = co_await std::move(op);
